In the browse tests, a browse that runs the wrong number of steps fails inside RunSteps, but the calling test carries on. Tests that then read a recorded step by its index, or the last message box, can read past the end of an empty or short vector. That is undefined behaviour and can take down the test process instead of leaving one clean failure. Such a test should end at the missed step count, and the failure should say which steps ran and which boxes were shown. Existing checks must stay as strict.

RunSteps advances the virtual clock in rounds of 100 ms, at most 2000 of them, and then checks the number of recorded steps with ASSERT_EQ. A fatal assertion in googletest is only a return from the function that contains it. When the count is wrong, RunSteps records the failure and returns normally, and the test body goes on to its next statement as if the steps had run.

For a test that only compares whole vectors, this costs nothing worse than extra failure output. The trouble is in the tests that read by position straight afterwards. The fallback test reads steps[0] after RunSteps(1), the test started from the drill clears steps and then reads steps[0], and the time-up test reads steps[1] and later steps[2]. The failing-speech test calls BoxTexts().back(). None of these reads checks bounds, so a missing step or box becomes undefined behaviour, which is exactly the situation in which the test ought to report something useful.

Take the end of the time-up test. Two steps have been recorded, both showing r1 with the count 0, the speed button closes the card, and lookword is clicked for a new browse. Suppose a regression keeps that browse from starting. At present RunSteps(3) uses up its rounds, reports 2 against 3 and returns, and the next line evaluates steps[2] on a vector of size 2. That may print garbage or crash the process, and the results of the tests after it would go with it. With the call checked, the test ends at RunSteps(3) and steps[2] is never evaluated.

The fitting tool is ASSERT_NO_FATAL_FAILURE around the calls in those tests. It comes with googletest, returns from the test body only when the wrapped statement adds a fatal failure, and leaves a passing run as it is. I also considered a bounds-checked accessor for steps, but the test would then continue on a browse already known to be wrong and pile up follow-on failures. Throwing from RunSteps would stop every caller at once, but the failure would then surface as an exception rather than as an ordinary assertion, and it would end the process when googletest is told not to catch exceptions.

Stopping earlier has a price. In the failing-speech test, the comparison of the whole steps vector comes after RunSteps(5), and today it shows what did run when the count is wrong. Once the test ends at the call, that evidence would be lost and only two numbers would remain. So the assertion in RunSteps should carry the evidence itself, namely the recorded steps in order and then the text of each box the host has recorded. The boxes matter because a browse that falls short has often announced why. In the time-up example the message would show two steps reading " r1" with count 0, followed by the fifteen-minute box.

The failing-speech test needs one thing more. Reaching five steps does not prove that any box was shown, because a browse that failed to notice the end of its list could still run a fifth step. BoxTexts().back() therefore needs its own guard, an ASSERT_FALSE on emptiness directly before it. The comparison with kEndText stays as it is.

In the time-up test I check the first two calls as well as the third. The clock is moved on by fifteen minutes after the first step, and doing that without a first step would test something else entirely. The existing assertion on the number of boxes does stop some failures before steps[1], but it counts boxes rather than steps, so it does not replace the check.

The expected values, the counts and the way the clock advances all stay the same, so a program that passes today still passes. The message text is built only when the assertion fails. The comment on RunSteps should state the rule, since the next test that indexes into steps needs the same wrapping and nothing in the function's signature hints at it.

@@ -27,13 +27,22 @@
         StartAs(list1, list2, list3);
         Watch();
     }
+    // What a failure message tells of the browse: the steps in order, then the boxes shown.
+    std::string StepsAndBoxes() const {
+        std::string text;
+        for (const Step& s : steps) text += "\n  step [" + s.headword + "|" + s.mastery + "]";
+        for (const ui::headless::BoxRecord& box : host.Boxes()) text += "\n  box [" + box.text + "]";
+        return text;
+    }
     // Runs the clock until `count` steps have run in all, ending every play as it starts.
+    // A wrong count is a fatal failure, but it ends this function only: a test that then reads
+    // a step or a box by its position calls this within ASSERT_NO_FATAL_FAILURE.
     void RunSteps(size_t count) {
         for (int guard = 0; steps.size() < count && guard < 2000; ++guard) {
             if (media::headless::Playing(*Wordmemory->MediaPlayer1)) media::headless::Finish(*Wordmemory->MediaPlayer1);
             host.Advance(100);
         }
-        ASSERT_EQ(steps.size(), count);
+        ASSERT_EQ(steps.size(), count) << "The browse so far:" << StepsAndBoxes();
     }
     static Step Presented(const std::string& headword, int index) {
         return {" " + headword, "浏览单词： " + std::to_string(index) + "个"};
@@ -116,7 +125,7 @@
         EXPECT_TRUE(Wordmemory->Label1->Visible());
         return;
     }
-    RunSteps(1);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1));
     EXPECT_EQ(steps[0], Presented(c.first, 0));
 }
 
@@ -146,9 +155,9 @@
     const int answer = GetParam();
     host.OnMessageBox([answer](const ui::headless::BoxRecord&) { return answer; });
     StartBrowse("", "", Entries("r", 3));
-    RunSteps(1);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1));
     host.SetNow(host.Now() + base::StrToTime("00:15:00"));  // the end itself counts as over
-    RunSteps(2);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(2));
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].caption, "消息");
     EXPECT_EQ(host.Boxes()[0].text, "十五分钟浏览完毕\r\n   请休息几分钟！");
@@ -172,7 +181,7 @@
     WordForm1->Hide();
     EXPECT_FALSE(BrowseStarted);
     Wordmemory->lookword->Click();
-    RunSteps(3);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(3));
     EXPECT_EQ(steps[2], Presented("r1", 0));  // a new pair: r1 is presented twice again
     EXPECT_EQ(host.Boxes().size(), 1u);
 }
@@ -204,11 +213,12 @@
 TEST_F(Browse, FailingSpeechIsShownOnceAStepAndTheBrowseGoesOn) {
     StartBrowse("", "", "r1[r]a\r\nr2[r]b\r\n");
     media::headless::SetSpeechFails(media::headless::SpeechOp::Speak, true);
-    RunSteps(5);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(5));
     EXPECT_EQ(steps, (std::vector<Step>{Presented("r1", 0), Presented("r1", 1), Presented("r2", 1),
                                         Presented("r2", 2), Presented("r2", 2)}));
     std::vector<std::string> expected(4, media::headless::kSpeechFailedText);
     EXPECT_EQ(host.Errors(), expected);
+    ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), kEndText);
 }
 
@@ -255,7 +265,7 @@
     EXPECT_TRUE(card->Label3->Visible());
     EXPECT_TRUE(card->Label9->Visible());
     steps.clear();
-    RunSteps(1);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1));
     EXPECT_EQ(steps[0], Presented("r2", 1));
 }
 
